The test of the ways to stop a routine ends with a comment saying that a disabled or deactivated host may start routines again once back, but nothing checks it. A host left unable to start another routine after a stop would go unnoticed. Please have the stop cases show that a surviving host, switched on again where needed, can start a routine under the same name, that it runs, and that the same kind of stop ends it too. The test of a start refused on a disabled component should likewise show that a start works after enabling.

The end of the stop test counts the marks beginning with "loop" and expects two of them, from frames 0 and 1. Directly after that stands a comment that a disabled or deactivated host may start routines again once back. That is a statement about the engine, and no check follows it. A comment cannot fail, so the test proves only that the first routine ends and says nothing about the state in which the stop leaves its host.

The gap matters because switching a component off and on again is an ordinary thing to do, and the routines stop at the first half of it. Component's own comment says they stop when it is disabled or destroyed. If some leftover of the stop kept the next start from working, for example a name still regarded as taken, the present checks would pass. I want the sentence in the comment to become something the test executes.

The cases differ in one respect: stopping by handle, by name or all at once leaves the host active, while the disabling and deactivating cases leave it switched off. The way back also differs, since one needs SetEnabled(true) and the other needs SetActive(true) on the owner. This belongs to the case, next to the stop it undoes. StopCase therefore gets an optional second function, comeBack, which defaults to nullptr. The cases that do not need it keep their two initialisers, and only the two switching cases supply it.

I considered calling both SetEnabled(true) and SetActive(true) for every case instead. That would be shorter, but it would hide which switch each case depends on, and it would touch hosts that a plain stop should leave usable without help. A separate parameterised test is the other possibility. It would have to repeat the start and the first stop, and it would have nothing to do for the two cases that destroy the host. The existing `if (host)` block already excludes those, so the second start goes in there.

A count is too weak once there are two routines. Four loop marks could be the right four, or they could include one from a first routine that came back to life. The fixture already has a Marks function that filters by prefix, but it belongs to Fixture, whereas the stop cases hold their host directly. I move the filter into Host as MarksStartingWith and let Fixture::Marks forward to it. The same rfind test and the same order of results apply, so callers of Marks get what they got before.

For the disabling case, the present lines see marks "loop0" and "loop1", arrive at loops equal to 2, and finish. With the new lines the same two marks are compared by name first. Then comeBack enables the component, and a second Forever starts under the name "spin". The frame count should be 3 by then, because the test steps once before the stop and twice after it, so the start leaves "loop3" and the next step leaves "loop4". After the second stop and one more step, the whole list must be "loop0", "loop1", "loop3", "loop4". A missing "loop2" shows the first stop held, and a missing "loop5" shows the second one did.

Between the second start and the second stop I also check the runner. IsRunning must be true for the new handle and false for the first one, even though both routines carry the same name, and Count must be 1. The handle check is worthwhile because RoutineHandle is documented to read as stopped once its routine has ended, and reusing a name is the likeliest way to blur that. The check on the new handle is an ASSERT, since stopping a routine that never ran would make the remaining checks meaningless.

Applying the same stop a second time costs little and covers a distinct mistake, namely a stop that works only once per host. Stopping by handle receives the new handle, and stopping by name meets a name that has already been used and stopped. I check the result only after another step, so the test asks for no more than that the routine is over before its next frame.

The refusal test has a related hole. It disables the component, sees that the handle is empty, that no marks exist and that the log contains "not active", and stops there. Nothing shows that the refused routine is really dropped rather than kept for later. I enable the component and start a new Forever. No frame has run in that test, so the marks must be exactly "loop0" and then, after one step, "loop1". A refused routine that was started belatedly would add marks of its own, and a Count of 1 would catch it as well.

Everything used here is already declared: SetEnabled and StartRoutine on Component, SetActive on SceneObject, and IsRunning and Count on RoutineRunner. I leave one related question alone, which is whether a start is refused while only the object is deactivated. It probably is, but the new checks do not depend on it. The existing loop check becomes stricter, because exactly "loop0" and "loop1" implies the former count of two.

@@ -34,6 +34,14 @@
     void Mark(const std::string& what) {
         marks.push_back(what + std::to_string(escape::RunContext::Current().Frames().FrameCount()));
     }
+    std::vector<std::string> MarksStartingWith(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (auto& m : marks) {
+            // A search limited to position 0 matches only marks that begin with the prefix.
+            if (m.rfind(prefix, 0) == 0) out.push_back(m);
+        }
+        return out;
+    }
     // Leaves n ticks, one per frame beginning with the frame it is started in, and "done" in the
     // frame after the last tick.
     Routine Frames(int n) {
@@ -80,12 +88,7 @@
     // The initialiser uses `run`, so `run` has to stay declared above it.
     Host* host = run.CreateObject("Host")->AddComponent<Host>();
     std::vector<std::string> Marks(const std::string& prefix) const {
-        std::vector<std::string> out;
-        for (auto& m : host->marks) {
-            // A search limited to position 0 matches only marks that begin with the prefix.
-            if (m.rfind(prefix, 0) == 0) out.push_back(m);
-        }
-        return out;
+        return host->MarksStartingWith(prefix);
     }
 };
 
@@ -177,10 +180,14 @@
     EXPECT_EQ(Marks("outer"), (std::vector<std::string>{"outer1"}));
 }
 
-// Each way of stopping a routine ends it before its next frame.
+// Each way of stopping a routine ends it before its next frame, and a host that survives the stop
+// can start another.
 struct StopCase {
     const char* name;
     std::function<void(Host&, RoutineHandle)> stop;
+    // Undoes what the stop did to the host itself; empty where the host stays active or is
+    // destroyed.
+    std::function<void(Host&)> comeBack = nullptr;
 };
 
 class RoutineStops : public ::testing::TestWithParam<StopCase> {};
@@ -200,10 +207,23 @@
     // A stopped routine is also taken off the list, not merely marked as ended.
     EXPECT_EQ(run.Routines().Count(), 0u);
     if (host) {
-        size_t loops = 0;
-        for (auto& m : host->marks) loops += m.rfind("loop", 0) == 0;
-        EXPECT_EQ(loops, 2u);  // frames 0 and 1 only
-        // A disabled or deactivated host may start routines again once back.
+        // Frames 0 and 1 only.
+        EXPECT_EQ(host->MarksStartingWith("loop"), (std::vector<std::string>{"loop0", "loop1"}));
+        // The host may start routines again, a disabled or deactivated one once back.
+        if (GetParam().comeBack) GetParam().comeBack(*host);
+        RoutineHandle again = host->StartRoutine(host->Forever(), "spin");
+        run.Step();
+        ASSERT_TRUE(run.Routines().IsRunning(again));
+        // Both routines have the same name, but the first handle still reads as stopped.
+        EXPECT_FALSE(run.Routines().IsRunning(handle));
+        EXPECT_EQ(run.Routines().Count(), 1u);
+        // The same stop works a second time.
+        GetParam().stop(*host, again);
+        run.Step();
+        EXPECT_FALSE(run.Routines().IsRunning(again));
+        // Started in frame 3 and resumed in frame 4; frame 5 finds it stopped.
+        EXPECT_EQ(host->MarksStartingWith("loop"),
+                  (std::vector<std::string>{"loop0", "loop1", "loop3", "loop4"}));
     }
 }
 
@@ -212,8 +232,10 @@
     ::testing::Values(StopCase{"ByHandle", [](Host& h, RoutineHandle r) { h.StopRoutine(r); }},
                       StopCase{"ByName", [](Host& h, RoutineHandle) { h.StopRoutine("spin"); }},
                       StopCase{"All", [](Host& h, RoutineHandle) { h.StopAllRoutines(); }},
-                      StopCase{"DisablingTheComponent", [](Host& h, RoutineHandle) { h.SetEnabled(false); }},
-                      StopCase{"DeactivatingTheObject", [](Host& h, RoutineHandle) { h.Owner()->SetActive(false); }},
+                      StopCase{"DisablingTheComponent", [](Host& h, RoutineHandle) { h.SetEnabled(false); },
+                               [](Host& h) { h.SetEnabled(true); }},
+                      StopCase{"DeactivatingTheObject", [](Host& h, RoutineHandle) { h.Owner()->SetActive(false); },
+                               [](Host& h) { h.Owner()->SetActive(true); }},
                       StopCase{"DestroyingTheComponent",
                                [](Host& h, RoutineHandle) { escape::RunContext::Current().Objects().Destroy(&h); }},
                       StopCase{"DestroyingTheObject",
@@ -240,6 +262,14 @@
     // mark.
     EXPECT_TRUE(host->marks.empty());
     EXPECT_TRUE(log.Contains("not active"));
+    // Once enabled it can. The refused routine was dropped, not kept for later: only the new one
+    // leaves marks.
+    host->SetEnabled(true);
+    h = host->StartRoutine(host->Forever());
+    EXPECT_TRUE(run.Routines().IsRunning(h));
+    EXPECT_EQ(run.Routines().Count(), 1u);
+    run.Step();
+    EXPECT_EQ(Marks("loop"), (std::vector<std::string>{"loop0", "loop1"}));
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndStartAnother) {
